When a server registers or unregisters itself, a failure always comes back as SELFREG_E_CLASS, even when the classes went through and only the type library's keys failed. Whoever installs the server is sent to look in the wrong place.

A failure in the type library's part should be reported as SELFREG_E_TYPELIB, in both directions. Class failures and a refused module path keep SELFREG_E_CLASS. Registration should leave the type library alone once the classes have failed. Unregistration should still try to remove it, and report the class failure first. The keys and values written stay the same.

RegisterServer and UnregisterServer each make a single call: they pass the result of Script to RegisterScript or UnregisterScript and compare the returned registry code with ERROR_SUCCESS. Script puts the keys of every class entry into one vector and, when library_ is set, appends the keys of TypeLibraryScript to it. By the time the registry code comes back, nothing says which key it belongs to, so every failure becomes SELFREG_E_CLASS. The catch blocks do the same with exceptions.

That loses something the result codes can already express. The COM layer defines SELFREG_E_TYPELIB as 0x80040200 next to SELFREG_E_CLASS as 0x80040201, and self-registration has the two codes precisely to tell these cases apart. The exports generated by NV_COM_SERVER_MODULE return what RegisterServer and UnregisterServer give them, so the distinction reaches the installing program as soon as these two functions make it.

The cause is the merged vector, so I apply the registration in two parts. Script shrinks to the class entries, and the type library's keys come straight from TypeLibraryScript in a second call. Each part has its own failure code. The keys themselves come from the same functions as before, and the classes still come before the library, so a successful registration writes the same content in the same order.

I considered keeping the single vector and working out the failing part afterwards. The returned value is only a registry error code, so I would have to apply the top-level keys one at a time and recognise the library's key by its name, "TypeLib". That ties the result code to a string comparison, and a ProgID is also a top-level name. Two calls with two codes say the same thing without guessing.

Both directions and both parts need the same handling: build the script, apply it under HKEY_CLASSES_ROOT, and turn either a registry error or an exception into the part's code. I put that into one file-local template, ApplyPart, which takes the action, the failure code and a callable that builds the keys. The callable matters because building the vectors and strings allocates memory and can throw. Today Script runs inside the try block, and if I passed finished vectors to the helper, that protection would be lost. With the callable invoked inside ApplyPart's own try, an exception while building the library's script gives SELFREG_E_TYPELIB, and one while building the class script gives SELFREG_E_CLASS.

The two directions should treat a class failure differently. When registering, I stop: if the class keys cannot be written, adding a type library for them gains nothing, and SELFREG_E_CLASS already describes the first problem. When unregistering, I go on to the library, because removal is a cleanup and one stuck class key is no reason to leave the library's keys behind. If both parts fail there, the class code is returned, which is also what such a caller gets today. Whether the present single call carries on after an error depends on UnregisterScript, which I would still check, but with two calls the library's part is attempted either way.

Take a server with one class and a type library, registered from "/opt/x/Server.so", where the class keys are written and creating the library's key returns a registry error. Under the present lines the one RegisterScript call returns something other than ERROR_SUCCESS, and RegisterServer gives SELFREG_E_CLASS, 0x80040201. Under the new lines the first ApplyPart returns S_OK, library_ is set, the second one sees the error, and the result is SELFREG_E_TYPELIB, 0x80040200.

For the relative path "Server.so", the check at the top of RegisterServer still returns SELFREG_E_CLASS before any key is written. I keep that code because the path is refused before either part starts, and callers may already compare against it. A module built without a type library has a null library_. Registration then returns the class result directly, and unregistration counts the library's part as S_OK, so such a server cannot report SELFREG_E_TYPELIB.

I do not undo the class keys when the library's part fails. It is tempting, since a failed registration would then leave less behind. But UnregisterScript removes values that still hold the script's data, and a second registration from the same path writes the same data as the first one. Undoing a failed repeat could therefore take away a registration that worked before. Leaving the classes in place while naming the failed part is the safer behaviour, and the caller can still unregister explicitly.

One small difference in timing comes with the split. Today the whole script exists before the first key is written, so running out of memory while building the library's keys leaves the registry untouched. Afterwards the class keys are already written when the library's script is built. I accept that, because the registry calls themselves can already fail halfway through, and the new code tells the caller which half that was.

The comment at the top says that one script is built from the classes plus the library and then applied, which stops being true, so it has to describe the two parts and their codes. Its main point still holds: both directions build their parts through the same functions, so they work on the same keys. Script also needs a comment, since its name alone no longer tells a reader that the library's own keys are missing from it. Its signature stays as it is, so the class declaration needs no change.

A test should make only the library's part fail and expect SELFREG_E_TYPELIB from RegisterServer, with the class keys present. A second one should make a class key fail and expect SELFREG_E_CLASS with no library key written. For unregistration, a failing class key should give SELFREG_E_CLASS while the library's keys are gone afterwards. It is also worth pinning that a relative path still gives SELFREG_E_CLASS and that a successful register and unregister both return S_OK. How to provoke a registry error for a single key depends on the registry layer's test support, which I still have to check.

@@ -2,9 +2,10 @@
  * Implements the server module. GetClassObject looks a CLSID up in the object map and hands out
  * that class's factory, built once under a mutex on first request and kept in factories_. The
  * factory creates objects through the entry's create function, and its LockServer moves the
- * module's lock count. Registration and unregistration both build the same script from every class
- * entry plus the optional type library and apply it under HKEY_CLASSES_ROOT, so each direction
- * works on exactly the same keys.
+ * module's lock count. Registration and unregistration both work in two parts under
+ * HKEY_CLASSES_ROOT: the script of every class entry, then the script of the optional type library.
+ * Both directions build the parts through the same functions, so each works on exactly the same
+ * keys. A failure is reported as SELFREG_E_CLASS or SELFREG_E_TYPELIB, after the part it happened in.
  */
 #include "platform/com/ServerModule.h"
 
@@ -19,6 +20,25 @@
 // move the lock count from each object's constructor and destructor.
 void LockModule(ServerModule& module) { module.Lock(); }
 void UnlockModule(ServerModule& module) { module.Unlock(); }
+
+namespace {
+
+// RegisterScript or UnregisterScript.
+using ScriptAction = nvreg::LONG (*)(nvreg::HKEY root, const std::vector<ScriptKey>& keys);
+
+// Applies one part of the registration under HKEY_CLASSES_ROOT: S_OK, or failure, the code that
+// names the part. build returns the part's keys; it is called inside the try block because putting
+// a script together allocates memory and can throw.
+template <class Build>
+HRESULT ApplyPart(ScriptAction action, HRESULT failure, Build build) {
+  try {
+    return action(nvreg::HKEY_CLASSES_ROOT, build()) == nvreg::ERROR_SUCCESS ? S_OK : failure;
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
 
 // A cached class factory: the module owns it; client references lock the module while any is held.
 class ClassFactory final : public RefCounted<ClassFactory, IClassFactory> {
@@ -113,15 +133,15 @@
   return {Key("TypeLib").Add(Key(GuidToText(library.libid)).Add(std::move(versionKey)))};
 }
 
+// The class part of the registration: the keys of every class entry, which name the type library
+// when there is one. The library's own keys come from TypeLibraryScript and are applied separately,
+// so that their failure keeps its own code.
 std::vector<ScriptKey> ServerModule::Script(const std::string& moduleFile) const {
   std::vector<ScriptKey> keys;
   for (const ClassEntry& entry : classes_) {
     for (ScriptKey& key : ClassScript(entry, moduleFile, library_ ? &library_->libid : nullptr)) {
       keys.push_back(std::move(key));
     }
-  }
-  if (library_) {
-    for (ScriptKey& key : TypeLibraryScript(*library_, moduleFile)) keys.push_back(std::move(key));
   }
   return keys;
 }
@@ -130,21 +150,23 @@
   // A relative or empty path is refused before any key is written, because InprocServer32 and
   // linux64 store the path as given.
   if (moduleFile.empty() || moduleFile.front() != '/') return SELFREG_E_CLASS;
-  try {
-    return RegisterScript(nvreg::HKEY_CLASSES_ROOT, Script(moduleFile)) == nvreg::ERROR_SUCCESS ? S_OK
-                                                                                                : SELFREG_E_CLASS;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+  const HRESULT classes = ApplyPart(RegisterScript, SELFREG_E_CLASS, [&] { return Script(moduleFile); });
+  // Without its classes the type library is of no use, so a class failure ends the registration. The
+  // reverse is not undone: class keys stay when the library fails, because removing them could take
+  // away an earlier registration from the same path.
+  if (FAILED(classes) || !library_) return classes;
+  return ApplyPart(RegisterScript, SELFREG_E_TYPELIB, [&] { return TypeLibraryScript(*library_, moduleFile); });
 }
 
 HRESULT ServerModule::UnregisterServer(const std::string& moduleFile) {
-  try {
-    return UnregisterScript(nvreg::HKEY_CLASSES_ROOT, Script(moduleFile)) == nvreg::ERROR_SUCCESS ? S_OK
-                                                                                                  : SELFREG_E_CLASS;
-  } catch (...) {
-    return SELFREG_E_CLASS;
+  const HRESULT classes = ApplyPart(UnregisterScript, SELFREG_E_CLASS, [&] { return Script(moduleFile); });
+  // Removal goes on after a class failure, so that one stuck class key does not leave the type
+  // library registered as well. When both parts fail, the class failure is the one reported.
+  HRESULT library = S_OK;
+  if (library_) {
+    library = ApplyPart(UnregisterScript, SELFREG_E_TYPELIB, [&] { return TypeLibraryScript(*library_, moduleFile); });
   }
+  return FAILED(classes) ? classes : library;
 }
 
 }  // namespace nvcom
